The debug log can also copy its lines to standard error, so that a library loaded into another program can log where that program's user looks. The tests do not cover this option, so it could break unnoticed.

Please add coverage for the copy. It should work without the marker file and then create no log file. It should carry its "[rqscan] " tag and keep off standard output, which may hold the host program's data. With the marker present, the log file should still receive its lines, and the copy should stop once switched off. The option must not leak into later tests.

The log has two outputs that are controlled separately. The marker file decides whether the log file is written, and setDebugLogToStandardError decides whether each line also goes to standard error, tagged "[rqscan] ". The tests around the marker look at what happens in the temporary directory: it stays empty without a marker, and a line written after the marker is removed does not reach the log. None of that says anything about the copy on standard error, so that promise is unguarded.

The gap matters because the copy exists for a library running inside somebody else's process. There, the marker is usually absent, and standard output may carry the program's data. A regression that makes the copy depend on the marker would silence it exactly where it is needed. A regression that sends it to standard output would corrupt the host's data. Both failures are quiet, so I want checks on exact output and not only a search for a word somewhere in it.

The first scenario has no marker. With the switch on, I write "value %d" with 7 and then "next". Standard error should hold "[rqscan] value 7\n[rqscan] next\n", standard output should be the empty string, and the temporary directory should still be empty. Under the present tests nothing examines either stream for this input, so a missing tag or a line on the wrong stream would pass unseen. Two lines are better than one here, because they also catch a tag that is written only for the first line.

The time prefix needs care. The contract fixes the "[rqscan] " tag, but it does not clearly say whether the copy also carries the date, time and process id, nor in which order these would come. I do not want a test to settle that by accident. A clock reading that fails leaves the prefix out, so with failingClock installed the expected text is the same under either reading. That allows an exact comparison without inventing a format rule. The alternative is to search for the tag and the message separately, but that would accept stray text between or around them.

The second scenario has the marker present and flips the switch while logging goes on: "before" with the copy off, "during" with it on, and "after" with it off again. Standard error should hold only "[rqscan] during\n", while the log file should read "before\nduring\nafter\n". This pins down the word "also": the copy must not replace the file, and the tag must not end up in the file. It also shows that the switch works in both directions, which a test that only turns it on would miss.

Both scenarios need the two streams captured around a few calls, so one small helper, captureOutput, is worth having. It starts both captures, runs the given action and returns the two texts in a struct with named members, so the assertions cannot mix them up. It is a template over the action, which avoids a further include for std::function. The assertions stay outside the action, because a failure reported during the capture would land in the captured text instead of the test output.

The switch is process-wide state, and that affects the fixture. TearDown resets the clock and the paths today, but not the copy to standard error. If a test turned it on and left it on, a later test that captures standard error would also receive tagged lines. I therefore reset it in TearDown next to the other two. Doing it there and not at the end of each test also covers a test that stops early on a fatal assertion.

I leave out the case where the log file cannot be opened while the copy is on. Standard error would then serve as both the fallback and the copy, and whether a line should appear once or twice still has to be decided. A test would only freeze whatever happens now.

@@ -29,6 +29,23 @@
     return content.str();
 }
 
+struct Output {
+    std::string standardOutput, standardError;
+};
+
+// Runs the action and returns what it wrote to the two standard streams. Keep assertions out of
+// the action: their messages would be captured too.
+template <typename Action>
+Output captureOutput(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    Output output;
+    output.standardError = ::testing::internal::GetCapturedStderr();
+    output.standardOutput = ::testing::internal::GetCapturedStdout();
+    return output;
+}
+
 void touch(const fs::path& path) {
     std::ofstream(path).put('x');
 }
@@ -55,6 +72,7 @@
         setDebugLogPathsForTesting(marker, log);
     }
     void TearDown() override {
+        setDebugLogToStandardError(false);
         setDebugLogClockForTesting(nullptr);
         setDebugLogPathsForTesting("", "");
         fs::remove_all(dir);
@@ -115,6 +133,20 @@
     writeDebugLog("not written");
     DebugStart();
     EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Catches a copy to standard error that waits for the marker, lacks its tag, creates the log file
+// or lands on standard output. The failing clock keeps the time prefix out of the comparison.
+TEST_F(DebugLogTest, StandardErrorCopyNeedsNoMarker) {
+    setDebugLogClockForTesting(failingClock);
+    setDebugLogToStandardError(true);
+    const Output output = captureOutput([] {
+        writeDebugLog("value %d", 7);
+        writeDebugLog("next");
+    });
+    EXPECT_EQ(output.standardError, "[rqscan] value 7\n[rqscan] next\n");
+    EXPECT_EQ(output.standardOutput, "");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -129,6 +161,22 @@
     EXPECT_EQ(content.find("before"), std::string::npos);
     EXPECT_NE(content.find("during\n"), std::string::npos);
     EXPECT_EQ(content.find("after"), std::string::npos);
+}
+
+// Catches a copy to standard error that replaces the log file or cannot be switched off again.
+TEST_F(DebugLogTest, StandardErrorCopyLeavesTheLogFileComplete) {
+    touch(marker);
+    setDebugLogClockForTesting(failingClock);
+    const Output output = captureOutput([] {
+        writeDebugLog("before");
+        setDebugLogToStandardError(true);
+        writeDebugLog("during");
+        setDebugLogToStandardError(false);
+        writeDebugLog("after");
+    });
+    EXPECT_EQ(output.standardError, "[rqscan] during\n");
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_EQ(readFile(log), "before\nduring\nafter\n");
 }
 
 // Catches a fallback that reports the error on every line, or that returns to the marker.
